The frame loop promises that a callback which throws is logged and that the frame goes on. The tests hold it to this only for a queued action and a pause handler. A failure in Start, Update, LateUpdate, OnDestroy, a focus handler, a hook, a routine or a task could cut a frame short without any of them noticing. Please cover those cases, checking that whatever comes after the failure in that frame still runs and that the failure is logged. Also check what the loop says about its next work once a Start, an Update, a queued action or a routine has failed.

The frame loop documents that everything inside a frame is isolated: a throwing callback is logged and the frame goes on. The present lines test this in two places. One queued action throws a `std::runtime_error`, and the component `Bad` throws an int from `OnApplicationPause`. `Phases`, the hooks, the routine and the task in `PhasesRunInOrder` all succeed, so that test only describes a frame in which nothing goes wrong.

That leaves a real gap, because each phase probably has its own guard. Components go through a callback wrapper, while hooks, routines and tasks are run by other code. A regression in one of those guards would leave the queue test and the pause test passing, and an exception would then leave the frame early and skip all the phases behind it.

The shared log is the right instrument for this. It already shows where in the frame each callback ran, so a failing callback can write its own word just before it throws. An exact comparison of the whole frame then shows both that the failure happened and that every later word is still there. Checking only that `FrameDriver::Step` does not throw would be weaker, since a loop that catches once around the whole frame would pass while dropping half of it.

For components I add `Faulty`, which is told the one callback it fails in and stays silent in the others. I could give `Phases` a switch instead, but `Phases` is the healthy neighbour whose words must survive, and mixing the two roles would make the expected logs harder to read. The class name also matters, because the engine logs a failure with its component's name and I can count the lines that contain "Faulty".

The order of the walk needs some care. If the healthy component starts in the same frame in which `Faulty` fails in `Update`, the expected log depends on whether the loop calls Start and Update in pairs or in two passes. I do not want to pin that down here. So the object "Before" is created first, the object "After" gets its `Phases` and runs one frame, and only then does "Before" receive its `Faulty`.

Take the `Update` case as an example. The frame should read Input, "Update fails", Update, Tweens, LateUpdate, PostLateUpdate, Draw. If the exception escaped the update phase, the log would stop after "Update fails". With the present lines such a loop would go unnoticed, because no `Update` in them throws.

The frame after the failure is worth checking too. A `Start` that has failed is over, so the next frame is an ordinary one. A failing `Update` or `LateUpdate` is called again, because resting, disabling or destroying takes an `Update` out of the frame and nothing documents that a failure does so. The existing pause test already says the same of its handler, which is counted once for the pause and once for the resume.

`OnDestroy` gets a test of its own, because what matters there is that the object really goes. `Faulty` and `Phases` sit on one object, and both must have their `OnDestroy` called once. I count the words instead of fixing the order of the two components, since that order is not the point. Draw must still be the last word, and a `Weak` handle must report that the object is gone.

For hooks, the fixture registers one in each phase through a single helper, and `PhasesRunInOrder` can use the same helper in place of its four separate calls. On request, each phase also gets a throwing hook in front of the healthy one. One frame then tests both things at once: the second hook of a phase must run after the first one fails, and the later phases must follow. I repeat the frame to show that a failed hook stays registered.

Hooks have no component name to look for, and I do not know the wording of their log line. I therefore ask for at least four lines of warning level or above for the four failing hooks, which `LogCapture::Count` gives for an empty list of parts. The routine and the task are treated the same way, with at least one line each. This still fails if an exception is swallowed silently, and it does not tie the test to a message.

A routine's first step runs inside `StartRoutine`, so `FailingRoutine` waits for the next frame before it throws; otherwise the failure would fall outside the frame under test. It shares its host with an endless `Note` routine. The failed one must no longer be running, while the other must be running and must log again in the same frame and the next. The failing task posts an action just before it throws, so the rest of the drain is covered as well. Its outcome is held in a handle, and the log line comes only when the last handle goes, so I look for it after a second frame.

The two existing failure tests can be sharpened at little cost. In the queue test, a further action posts "4" and then throws an int. The order there is "1", "2", "3" today and becomes "1", "2", "3", "4", and the count of `[MainThreadQueue]` lines is two, while the check for "action broke" stays at one. `Bad` also throws from `OnApplicationFocus`, and I widen that test's name to match. After the resume, a blur and a focus are reported, and the listener must log "l.posted-resume", "l.blur" and "l.focus", in that order.

Failures also matter for `App::NextWork`, because a loop that sleeps relies on it. If a failed `Start` stayed pending, or a failed routine stayed on its host, the loop would be told there is work in every frame and would never rest. The table gains four cases, each asked after one settled frame: a failed `Start`, a failed queued action and a failed routine leave `App::kNever`, while a failed `Update` is still awake and gives `kNow`. The components for this override a single callback, as the ones beside them do, because `Faulty` overrides `LateUpdate` and would keep the loop busy in any case.

I leave `Awake` and `OnEnable` out, since here they would run inside `AddComponent` and not in a phase of the frame. No existing expectation is loosened: `PhasesRunInOrder` keeps its exact logs, and the pause counts stay as they are. If one of the new checks fails, the word missing from the log points to the phase that lost its isolation.

@@ -1,5 +1,5 @@
 // The frame loop: phase order, the main-thread queue, pause and focus
-// delivery, frame time and the wall clock.
+// delivery, failing callbacks, frame time and the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,9 @@
 // Pins down what one frame does and in which order, by letting components, hooks, routines and
 // queued actions each append a word to this shared log. A test sets up its objects, empties the
 // log with Take, steps the frame driver and compares the words written since. Further tests cover
-// updates that rest, the question of when the loop next has work, and the frame time and wall
-// clock under driven time. Hooks, scene, time and clock are global, so what a test changes there
-// carries over to the next unless it is put back.
+// updates that rest, callbacks that fail in one phase or another, the question of when the loop
+// next has work, and the frame time and wall clock under driven time. Hooks, scene, time and clock
+// are global, so what a test changes there carries over to the next unless it is put back.
 Log g_log;
 
 // Writes one word for each callback, so the log shows where in the frame it ran.
@@ -77,6 +77,42 @@
     g_log.push_back("task");
 }
 
+// Throws from the one callback it is told to and stays silent in the others. It writes a word just
+// before it throws, so the log shows that the failure happened and what still ran after it.
+struct Faulty : engine::Component {
+    std::string where;
+    explicit Faulty(std::string w) : where(std::move(w)) {}
+    void Start() override { FailIn("Start"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+private:
+    void FailIn(const std::string& callback) {
+        if (callback != where) return;
+        g_log.push_back(callback + " fails");
+        throw std::runtime_error(callback + " broke");
+    }
+};
+
+// Fails in the frame after its start. The first step runs inside StartRoutine, so a routine that
+// threw at once would fail outside the frame.
+engine::Routine FailingRoutine() {
+    engine::NextFrame next;
+    co_await next;
+    g_log.push_back("Routine fails");
+    throw std::runtime_error("routine broke");
+}
+
+// Fails in the continuation of its delay, after posting an action that has to run all the same.
+engine::Task<> FailAfterDelay() {
+    engine::Task<> wait = engine::Delay(std::chrono::milliseconds(1));
+    co_await wait;
+    MainThreadQueue::Post([] { g_log.push_back("posted"); });
+    g_log.push_back("task fails");
+    throw std::runtime_error("task broke");
+}
+
 // Returns the log and leaves it empty in one go, so each comparison sees only what was written
 // since the previous call.
 Log Take() { return std::exchange(g_log, {}); }
@@ -95,15 +131,32 @@
         // has returned.
         _hooks.push_back(App::AddHook(phase, [name] { g_log.push_back(name); }));
     }
+    void FailingHook(FramePhase phase, std::string name) {
+        _hooks.push_back(App::AddHook(phase, [name] {
+            g_log.push_back(name + " fails");
+            throw std::runtime_error(name + " broke");
+        }));
+    }
+    // One hook in each phase, which writes the name of its phase. With `failing`, a hook that
+    // throws comes before it in the same phase.
+    void HookAllPhases(bool failing = false) {
+        const std::pair<FramePhase, const char*> phases[] = {
+            {FramePhase::Input, "Input"},
+            {FramePhase::Tweens, "Tweens"},
+            {FramePhase::PostLateUpdate, "PostLateUpdate"},
+            {FramePhase::Draw, "Draw"},
+        };
+        for (const auto& [phase, name] : phases) {
+            if (failing) FailingHook(phase, name);
+            Hook(phase, name);
+        }
+    }
     std::vector<App::HookId> _hooks;
 };
 }  // namespace
 
 TEST_F(FrameLoop, PhasesRunInOrder) {
-    Hook(FramePhase::Input, "Input");
-    Hook(FramePhase::Tweens, "Tweens");
-    Hook(FramePhase::PostLateUpdate, "PostLateUpdate");
-    Hook(FramePhase::Draw, "Draw");
+    HookAllPhases();
     auto* obj = Object::Create("O");
     obj->AddComponent<Phases>();
     auto* host = obj->AddComponent<engine::RoutineHost>();
@@ -137,9 +190,15 @@
     // runs.
     MainThreadQueue::Post([] { throw std::runtime_error("action broke"); });
     MainThreadQueue::Post([&] { order.push_back("2"); });
-    FrameDriver::Step();
-    EXPECT_EQ(order, (Log{"1", "2", "3"}));
+    // What an action posted before it failed still runs, and an int is caught like any exception.
+    MainThreadQueue::Post([&] {
+        MainThreadQueue::Post([&] { order.push_back("4"); });
+        throw 1;
+    });
+    FrameDriver::Step();
+    EXPECT_EQ(order, (Log{"1", "2", "3", "4"}));
     EXPECT_EQ(logs.Count({"[MainThreadQueue]", "action broke"}), 1);
+    EXPECT_EQ(logs.Count({"[MainThreadQueue]"}), 2);
 
     // Clear from inside an action drops the rest of that drain.
     order.clear();
@@ -189,11 +248,12 @@
     EXPECT_EQ(Take(), Log{"l.posted-resume"});
 }
 
-TEST_F(FrameLoop, FailingPauseHandlerDoesNotStopTheOthers) {
+TEST_F(FrameLoop, FailingPauseAndFocusHandlersDoNotStopTheOthers) {
     struct Bad : engine::Component {
         // Throws an int and not a std::exception, so the guard around the handlers has to catch
         // anything at all.
         void OnApplicationPause(bool) override { throw 1; }
+        void OnApplicationFocus(bool) override { throw 1; }
     };
     lmtest::LogCapture logs;
     // Created first, so its failure comes before the listener's turn.
@@ -208,6 +268,116 @@
     // One failure for the pause and one for the resume: a component that failed is still called
     // the next time.
     EXPECT_EQ(logs.Count({"Bad", "OnApplicationPause"}), 2);
+
+    // Two focus changes in one frame: the failure on the first does not hold back the second.
+    FrameDriver::Focus(false);
+    FrameDriver::Focus(true);
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), (Log{"l.posted-resume", "l.blur", "l.focus"}));
+    EXPECT_EQ(logs.Count({"Bad", "OnApplicationFocus"}), 2);
+}
+
+TEST_F(FrameLoop, AFailingComponentDoesNotStopTheRestOfTheFrame) {
+    struct Case {
+        const char* callback;
+        Log failing;  // the frame in which the callback first fails
+        Log next;     // the frame after it
+    };
+    const Log whole = {"Input", "Update", "Tweens", "LateUpdate", "PostLateUpdate", "Draw"};
+    const Log badStart = {"Input", "Start fails", "Update", "Tweens", "LateUpdate", "PostLateUpdate", "Draw"};
+    const Log badUpdate = {"Input", "Update fails", "Update", "Tweens", "LateUpdate", "PostLateUpdate", "Draw"};
+    const Log badLate = {"Input", "Update", "Tweens", "LateUpdate fails", "LateUpdate", "PostLateUpdate", "Draw"};
+    // A failed Start is over and not tried again; the other two are called in every frame and
+    // fail in every frame.
+    const Case cases[] = {
+        {"Start", badStart, whole},
+        {"Update", badUpdate, badUpdate},
+        {"LateUpdate", badLate, badLate},
+    };
+    HookAllPhases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        lmtest::LogCapture logs;
+        // The failing component goes on the object that is walked first, so the healthy one still
+        // has its turn ahead when the failure comes. The healthy one is started beforehand.
+        Object* before = Object::Create("Before");
+        Object::Create("After")->AddComponent<Phases>();
+        FrameDriver::Step();
+        before->AddComponent<Faulty>(c.callback);
+        Take();
+        FrameDriver::Step();
+        EXPECT_EQ(Take(), c.failing);
+        EXPECT_EQ(logs.Count({"Faulty"}), 1);
+        FrameDriver::Step();
+        EXPECT_EQ(Take(), c.next);
+        engine::SceneManager::Reset();
+        Take();
+    }
+}
+
+TEST_F(FrameLoop, AFailingOnDestroyStillLetsTheObjectGo) {
+    lmtest::LogCapture logs;
+    HookAllPhases();
+    Object* obj = Object::Create("O");
+    obj->AddComponent<Faulty>("OnDestroy");
+    obj->AddComponent<Phases>();
+    FrameDriver::Step();
+    const engine::Weak<Object> handle(obj);
+    Object::Destroy(obj);
+    Take();
+    FrameDriver::Step();
+    const Log log = Take();
+    // Both components are told, whichever of them comes first.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy fails"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Draw");
+    EXPECT_FALSE(handle.Alive());
+    EXPECT_EQ(logs.Count({"Faulty"}), 1);
+}
+
+TEST_F(FrameLoop, AFailingHookStopsNeitherItsPhaseNorTheLaterOnes) {
+    lmtest::LogCapture logs;
+    HookAllPhases(true);
+    Object::Create("O")->AddComponent<Phases>();
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), (Log{"Input fails", "Input", "Start", "Update", "Tweens fails", "Tweens", "LateUpdate",
+                           "PostLateUpdate fails", "PostLateUpdate", "Draw fails", "Draw"}));
+    // No part is asked for, so this counts every line of at least warning level.
+    EXPECT_GE(logs.Count({}), 4);
+    // A hook that failed stays registered and is called again.
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), (Log{"Input fails", "Input", "Update", "Tweens fails", "Tweens", "LateUpdate",
+                           "PostLateUpdate fails", "PostLateUpdate", "Draw fails", "Draw"}));
+}
+
+TEST_F(FrameLoop, AFailingRoutineEndsAloneAndItsHostGoesOn) {
+    lmtest::LogCapture logs;
+    Hook(FramePhase::Tweens, "Tweens");
+    auto* host = Object::Create("H")->AddComponent<engine::RoutineHost>();
+    const engine::RoutineHandle failing = host->StartRoutine(FailingRoutine());
+    const engine::RoutineHandle lasting = host->StartRoutine(Note("Routine"));
+    Take();
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), (Log{"Routine fails", "Routine", "Tweens"}));
+    EXPECT_FALSE(host->IsRunning(failing));
+    EXPECT_TRUE(host->IsRunning(lasting));
+    EXPECT_GE(logs.Count({}), 1);
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), (Log{"Routine", "Tweens"}));
+}
+
+TEST_F(FrameLoop, AFailingTaskLeavesTheDrainAndTheFrameGoingOn) {
+    lmtest::LogCapture logs;
+    Hook(FramePhase::Tweens, "Tweens");
+    FailAfterDelay();
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), (Log{"task fails", "posted", "Tweens"}));
+    FrameDriver::Step();
+    EXPECT_EQ(Take(), Log{"Tweens"});
+    // Nobody looked at the outcome, so it is logged once the ended task has been freed, which may
+    // take until the second frame.
+    EXPECT_GE(logs.Count({}), 1);
 }
 
 // A component whose Update may rest; another one, earlier or later in the
@@ -339,6 +509,13 @@
     };
     struct Late : engine::Component {
         void LateUpdate() override {}
+    };
+    // The same for a callback that fails: a Start is over all the same, an Update stays awake.
+    struct FailingStarter : engine::Component {
+        void Start() override { throw 1; }
+    };
+    struct FailingUpdater : engine::Component {
+        void Update() override { throw 1; }
     };
     using Hooks = std::vector<App::HookId>;
     struct Case {
@@ -384,6 +561,17 @@
         {"a delayed destruction", [](double, Hooks&) { Object::Destroy(Object::Create("D"), 4.0f); }, true, 4.0},
         {"a queued action", [](double, Hooks&) { MainThreadQueue::Post([] {}); }, false, kNow},
         {"a pause to deliver", [](double, Hooks&) { App::SetPaused(true); }, false, kNow},
+        {"a Start that failed", [](double, Hooks&) { Object::Create("S")->AddComponent<FailingStarter>(); }, true,
+         App::kNever},
+        {"an Update that failed", [](double, Hooks&) { Object::Create("U")->AddComponent<FailingUpdater>(); }, true,
+         kNow},
+        {"a queued action that failed", [](double, Hooks&) { MainThreadQueue::Post([] { throw 1; }); }, true,
+         App::kNever},
+        {"a routine that failed",
+         [](double, Hooks&) {
+             Object::Create("H")->AddComponent<engine::RoutineHost>()->StartRoutine(FailingRoutine());
+         },
+         true, App::kNever},
         {"a hook without a due time", [](double, Hooks& h) { h.push_back(App::AddHook(FramePhase::Input, [] {})); },
          false, kNow},
         {"a hook due later",
